The Turtle generator accepts a broken factory bank without a word. If a preset's document cannot be read, or the engine refuses one of its values, the manifest still carries the preset's name but with starting values in place of the intended ones. Two presets with the same symbol merge into one subject, and a symbol with a space or an angle bracket makes invalid Turtle. The tool should name each such preset and what is wrong with it on the error stream, write no file and exit with code 3. A good bank must give the same files as today.

The manifest lists one preset per factory preset, and each one's port values come from presetValues. That function wraps the document, calls state::read and hands every parameter assignment to a fresh EchoEngine. It then reads the nine values back from the engine. This is a good way to get the numbers, because they are the ones the plug-in itself would use. The trouble is that two things can go wrong on the way, and neither of them leaves any trace.

The first is the read. state::read returns an empty optional when the bytes are no valid state, for example when the markup is not well-formed. The present code tests that optional in an if and has no else branch, so the engine stays untouched and its starting values are returned. The comment in the function even says so. For a plug-in restoring a session that leniency makes sense, but for a tool that writes a bundle it means shipping a preset whose name promises something its values do not deliver.

The second is the engine. setParameter returns false when it does not take a value, which happens for a non-finite number or an unknown index. The state reader deliberately passes non-finite numbers through, so a document can really produce one. presetValues ignores the return value, and the parameter silently keeps whatever the engine held before.

The bank can also be wrong in its symbols. The subject of a preset is the plug-in URI, then #preset-, then the symbol, and the comment in manifest already admits that two presets with the same symbol would merge. A merged subject has two labels and two sets of port values, and which of them a host picks is anybody's guess. The symbol is also copied raw between angle brackets, so a space or a > in it makes the file invalid Turtle.

Take a preset with the symbol wide whose document is <Root><DryWet>1</DryWet> with the closing Root tag forgotten. Today state::read returns nothing, the engine keeps its starting DryWet of 0.5, and the manifest says pset:value 0.5 where 1.0 was meant. The exit code is 0 if the writes succeed. With the check in place, the tool prints selvane-lv2-turtle: preset "wide": its document cannot be read, writes nothing and returns 3.

As a second example, take a well-formed document whose Gain element holds nan. Today the engine refuses the number, Gain keeps its starting value of 0.9, and 0.9 goes into the manifest as if somebody had chosen it. Afterwards the message for that preset reads: the engine refuses its value for Gain. Naming the parameter matters here, because the rest of the document may be fine and the author needs to know which element to look at.

I want all of these checks in one pass over the bank, before any file is opened. readFactoryBank therefore walks factoryPresets, collects the faults of each preset, prints them and returns the entries only if there were none. It does not stop at the first fault. Somebody mending a bank with three bad presets should see all three in one run, rather than run the tool three times.

The alternative the code suggests is to check inside manifest and return some error from there. I decide against it because manifest builds a string and is called as an argument of write, so an error would need its own path through that expression. Splitting the reading from the writing is simpler: manifest receives a vector of PresetEntry that is already known to be good, and it only formats. Throwing an exception would also work, but this tool reports through std::cerr and exit codes, and I keep to that.

Doing the check first also settles what happens to the bundle. main calls write for manifest.ttl, dsp.ttl and ui.ttl in order, and write truncates whatever was there before. If the bank were judged halfway through, a bundle could end up with a mixture of old and new files. Because main returns before the first call to write, a faulty bank leaves an existing bundle as it was.

For the exit code I take 3. The comment in main gives 2 to wrong usage and 1 to a file that could not be written, and a bad bank is neither of those. A build script that only tests for zero behaves correctly without any adjustment, and one that tells the codes apart keeps the meanings it knows. The usage check stays first, so a call with the wrong number of arguments still returns 2, whatever the bank holds.

The symbol test has to be strict enough to catch broken Turtle, but no stricter. LV2 port symbols allow only letters, digits and underscores, and it is tempting to apply the same rule here. However, a preset's symbol is only the tail of a URI, where a hyphen is perfectly good, and a bank may well use one. So fitsInUri refuses just what the Turtle grammar keeps out of a URI between angle brackets: control characters, the space, and the handful of punctuation characters such as < and >. The comparison goes through unsigned char, so bytes above 127 are not mistaken for control characters where char is signed.

Some things stay accepted on purpose. A document that leaves a parameter out still gets the engine's starting value for it, because that is a legitimate way to write a short preset. Assignments for the MIDI channel, the controllers and the background are still skipped, since no port carries them. A finite value is taken if the engine takes it, as now. I only turn into errors the cases where something the bank says is lost or the output is damaged.

For a good bank the output must not change by a byte. The entries keep the order of factoryPresets, the name, symbol and description are copied as they are, and the numbers still come from getParameter and pass through decimal. PresetEntry holds std::string members, so quoted receives the same text as before. The new code needs the headers for std::optional, std::set and std::vector. The vector header is worth having in its own right, because the scale points already use that type and get it only through other headers.

A test of the tool should first pin down that the present bank exits with 0 and gives the same three files as before. I expect the bank to pass, but that still has to be checked by running the tool. With a test bank, it should then cover an unreadable document, a nan value, a repeated symbol and a symbol with a space, each giving code 3, a message with the preset's symbol and an untouched folder. A bank with two faulty presets should produce a message for both. A document that sets a single parameter should still succeed, which guards against the check growing too strict.

@@ -9,6 +9,10 @@
 // name. Everything but audio is connection-optional, so a host that connects
 // only audio runs the plug-in; the only feature asked for is urid:map, and
 // even that is optional.
+//
+// The factory bank is checked before anything is written: a preset whose
+// document or symbol is at fault is named on the error stream, and the bundle
+// is left as it was.
 
 #include "host/lv2/Lv2Ports.h"
 
@@ -22,8 +26,12 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -85,19 +93,42 @@
     "\n";
 
 //==============================================================================
-// The nine values an engine takes from a preset's document.
-std::array<float, numParameters> presetValues (const char* document)
+// One factory preset as the manifest writes it; the values are those an engine takes from the
+// preset's document.
+struct PresetEntry
+{
+    std::string symbol, name, description;
+    std::array<float, numParameters> values;
+};
+
+// The nine values an engine takes from a preset's document. Whatever is wrong with the document
+// is added to the faults.
+std::array<float, numParameters> presetValues (const char* document, std::vector<std::string>& faults)
 {
     // The document is wrapped and read as the plug-in reads its own state. Parameter assignments
     // go to a fresh engine, and every other target is ignored. Values are read back from the
-    // engine, so a parameter the document leaves out keeps the engine's starting value, and a
-    // document that fails to read gives every parameter its starting value.
+    // engine, so a parameter the document leaves out keeps the engine's starting value.
     EchoEngine engine;
     const auto block = state::wrap (document);
-    if (const auto assignments = state::read (block.data(), block.size()))
+    const auto assignments = state::read (block.data(), block.size());
+    if (! assignments)
+    {
+        faults.push_back ("its document cannot be read");
+    }
+    else
+    {
         for (const auto& assignment : *assignments)
-            if (assignment.target == state::Assignment::Target::parameter)
-                engine.setParameter (assignment.parameter, assignment.value);
+        {
+            if (assignment.target != state::Assignment::Target::parameter)
+                continue;
+            // The engine takes no "nan" or "inf", which the reader passes on as it finds them.
+            if (! engine.setParameter (assignment.parameter, assignment.value))
+                faults.push_back (std::string ("the engine refuses its value for ")
+                                  + (isParameterIndex (assignment.parameter)
+                                         ? parameterTable[(size_t) assignment.parameter].name
+                                         : "an unknown parameter"));
+        }
+    }
 
     std::array<float, numParameters> values;
     for (int index = 0; index < numParameters; ++index)
@@ -105,7 +136,48 @@
     return values;
 }
 
-std::string manifest (const std::string& binary)
+// Whether the text can stand between < and > in Turtle as it is: the grammar keeps control
+// characters, the space and a few punctuation characters out of a URI.
+bool fitsInUri (const std::string& text)
+{
+    for (const char c : text)
+        if ((unsigned char) c <= 0x20)
+            return false;
+    return text.find_first_of ("<>\"{}|^`\\") == std::string::npos;
+}
+
+// The whole factory bank in its own order, or nothing when any preset in it is at fault. Every
+// fault is named on the error stream, so one run shows all there is to mend.
+std::optional<std::vector<PresetEntry>> readFactoryBank()
+{
+    std::vector<PresetEntry> entries;
+    std::set<std::string> symbols;
+    bool anyFault = false;
+    for (const auto& preset : factoryPresets)
+    {
+        std::vector<std::string> faults;
+        PresetEntry entry;
+        entry.symbol = preset.symbol;
+        entry.name = preset.name;
+        entry.description = preset.description;
+        entry.values = presetValues (preset.document, faults);
+
+        if (! fitsInUri (entry.symbol))
+            faults.push_back ("its symbol holds a character that no URI in Turtle may hold");
+        if (! symbols.insert (entry.symbol).second)
+            faults.push_back ("its symbol is already taken by an earlier preset");
+
+        for (const auto& fault : faults)
+            std::cerr << "selvane-lv2-turtle: preset \"" << entry.symbol << "\": " << fault << "\n";
+        anyFault = anyFault || ! faults.empty();
+        entries.push_back (std::move (entry));
+    }
+    if (anyFault)
+        return std::nullopt;
+    return entries;
+}
+
+std::string manifest (const std::string& binary, const std::vector<PresetEntry>& presets)
 {
     std::ostringstream os;
     // The plug-in and its UI share one binary. rdfs:seeAlso points hosts to dsp.ttl and ui.ttl,
@@ -122,11 +194,10 @@
 
     // One preset per factory preset, setting each parameter's port to the
     // value the engine takes from the preset's document.
-    for (const auto& preset : factoryPresets)
-    {
-        const auto values = presetValues (preset.document);
-        // A preset's subject is the plug-in URI followed by #preset- and its symbol, so two
-        // presets with the same symbol would merge into one subject.
+    for (const auto& preset : presets)
+    {
+        // A preset's subject is the plug-in URI followed by #preset- and its symbol;
+        // readFactoryBank() has made sure that no two presets share one.
         os << "<" << uri << "#preset-" << preset.symbol << ">\n"
               "\ta pset:Preset ;\n"
               "\tlv2:appliesTo <" << uri << "> ;\n"
@@ -137,7 +208,7 @@
         // before every entry but the first.
         for (int index = 0; index < numParameters; ++index)
             os << (index == 0 ? "" : " ,\n\t\t") << "[ lv2:symbol \"" << parameterTable[(size_t) index].name
-               << "\" ; pset:value " << decimal (values[(size_t) index]) << " ]";
+               << "\" ; pset:value " << decimal (preset.values[(size_t) index]) << " ]";
         os << " .\n\n";
     }
     return os.str();
@@ -359,16 +430,21 @@
 
 int main (int argc, char** argv)
 {
-    // Exit code 2 means wrong usage, 1 means a file could not be written, and 0 means success.
+    // Exit code 3 means a factory preset is at fault, 2 means wrong usage, 1 means a file could
+    // not be written, and 0 means success.
     if (argc != 3)
     {
         std::cerr << "usage: selvane-lv2-turtle BUNDLE_DIR BINARY_FILE_NAME\n";
         return 2;
     }
+    // The bank is checked before the first write, so a faulty one leaves the bundle as it was.
+    const auto presets = readFactoryBank();
+    if (! presets)
+        return 3;
     const std::string folder = argv[1];
     // The writes run in order, and && stops at the first failure, leaving the later files
     // unwritten.
-    return write (folder, "manifest.ttl", manifest (argv[2])) && write (folder, "dsp.ttl", dsp())
+    return write (folder, "manifest.ttl", manifest (argv[2], *presets)) && write (folder, "dsp.ttl", dsp())
                    && write (folder, "ui.ttl", ui())
                ? 0
                : 1;
